After a good firmware download, the command waits for the restarted board while window messages are still processed, so the user can close the window during that wait. Today only a quit signal ends the wait. After an ordinary close the program keeps waiting for the rest of the time, and then attaches to the board again on behalf of a window that is gone. Closing the window during the wait should end the command the way a quit signal does: promptly, without a board and with the default cursor. A window that stays open must be reattached as before.

After the download the command closes the board handle, sets window.device to INVALID_HANDLE_VALUE and goes through 100 steps. Each step sleeps for restartWait / 100, sets the progress bar and calls processEvents with QEventLoop::AllEvents. AllEvents includes user input, so a click on the window's close button is delivered inside this loop. The loop condition and the check after it only ask gui::quitRequested(), which reports whether a quit signal came. A close by the user is not a signal, so both places miss it.

The existing comment already states the right policy for a signal: the wait ends and the window closes without a board. The ordinary close deserves the same treatment, because by then the window has most likely run its shutdown steps with an invalid handle. The header describes that the device path is opened again after the wait, so a handle opened at that point comes too late for those steps to close it. If the opening fails, the user probably also gets an error message about a window they have just closed.

Take the default of 5000 ms, which gives steps of 50 ms, and a close that is accepted in the processEvents call where i is 19, about one second in. Under the present condition quitRequested() is false, so i runs on from 20 to 99. That is 80 more steps, or at least four more seconds, and the check after the loop then lets the command continue to the reopening. With the new condition, the loop stops when it tests i equal to 20. The check after the loop sees the same closed window, restores the default cursor and returns with window.device still INVALID_HANDLE_VALUE.

The command's target has no window member, but it does have the progress bar, and QWidget::window() leads from there to the top-level widget. An accepted close hides that widget, so isVisible() turns false. A close event that the window ignores leaves it visible, and the wait rightly goes on. Minimizing does not make isVisible() false either, so a user who puts the window aside for those seconds still gets the board back. I ask the top-level widget and not the bar itself, because a bar may be hidden for layout reasons that have nothing to do with closing.

Visibility alone is not enough, because the command can run with a progress bar whose window was never shown, as a test may well do. Such a window would look closed from the first step, and the board would never be reattached. I therefore record whether the window is visible just before the loop starts, and only a change from visible to not visible counts as a close. The quit signal stays in the same test, so it ends the wait regardless of visibility, as it does now. A small class holds the recorded state and the question, which keeps the loop and the check after it from drifting apart.

Passing ExcludeUserInputEvents to processEvents would also stop a close from arriving in the middle of the wait, but it is the wrong trade. The window would be deaf for five seconds, and the header promises that timers and key hand-offs go on during the wait, which may depend on those events. Listening for QGuiApplication's lastWindowClosed would tie the command to how many windows the program has, whereas the question is about this one window. The check after the loop has to change together with the loop condition. Otherwise a close would only shorten the wait and the command would try the board too early, and a close in the very last step would be missed.

A test should show a window containing the progress bar, close it from a timer during the wait, and expect an invalid handle, no message and the default cursor. It should also check that the command returns well before the configured wait is over. Two companion cases guard the other side: a window that was never shown, and one whose closeEvent ignores the close, must both still go through the full wait and on to the reopening. The number of steps, their length and the progress values remain as they are for a window that stays open.

@@ -10,10 +10,32 @@
 #include <QFile>
 #include <QProgressBar>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 // Only the GUI thread runs the command; tests set the wait between runs.
 std::chrono::milliseconds restartWait = defaultFirmwareRestartWait;
+
+// Tells during the restart wait whether the window still wants its board: not
+// after a quit signal, nor once the user closed it while its messages were
+// processed. A window that was not shown to begin with does not count as closed.
+class WindowWatch {
+public:
+    explicit WindowWatch(const QWidget& widget)
+        : topLevel(*widget.window()), wasVisible(topLevel.isVisible())
+    {
+    }
+
+    // An accepted close hides the window; a minimized one stays isVisible().
+    bool closed() const
+    {
+        return gui::quitRequested() || (wasVisible && !topLevel.isVisible());
+    }
+
+private:
+    const QWidget& topLevel;
+    const bool wasVisible;
+};
 } // namespace
 
 void setFirmwareRestartWait(std::chrono::milliseconds wait)
@@ -39,14 +61,18 @@
         closeBoard(window.device);
         window.device = INVALID_HANDLE_VALUE;
         // The board's USB re-enumeration after the restart takes a few seconds.
-        // A quit ends the wait: the window closes without a board.
+        // A quit signal or the user closing the window ends the wait: the
+        // window closes without a board.
+        const WindowWatch watch(window.progressBar);
         const auto step = restartWait / 100;
-        for (int i = 0; i < 100 && !gui::quitRequested(); ++i) {
+        for (int i = 0; i < 100 && !watch.closed(); ++i) {
             QThread::msleep(static_cast<unsigned long>(step.count()));
             window.progressBar.setValue(i);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (gui::quitRequested()) {
+        // Also when it closed in the last step: a board opened now would
+        // come after the window's shutdown and stay open.
+        if (watch.closed()) {
             gui::setScreenCursor(gui::Cursor::Default);
             return;
         }
